The decoder tests feed the surrogate, overlong and above-U+10FFFF inputs as single pieces, so a range check that goes wrong only at a piece boundary would pass unnoticed. Every table case should give its expected text wherever its bytes are cut in two, and also one byte at a time. The table also needs the smallest and largest code points next to those invalid ranges.

TUtf8StreamDecoder exists to make the cutting of a stream invisible, and it carries the state for that between calls: needed_, seen_, and the pair lower_ and upper_, which bounds the next continuation byte. The rows for overlong, surrogate and above U+10FFFF input each hold one piece. They prove that the bounds are applied within a single Decode call, but not that they survive until the next one. That is the riskier half, because a lead byte such as 0xED at the end of a piece must still forbid 0xA0 at the start of the following piece.

I take the surrogate row as an example. Its bytes are ED A0 80 followed by x, and today they go in together and must give three U+FFFD and then x. Suppose the decoder forgot the narrowed upper_ between pieces and fell back to 0xBF. The row would still pass, yet ED in one piece and A0 80 x in the next would decode to a lone U+D800 before the x. With the new check, the same four bytes are cut at positions 0 to 4 and then sent singly, and each run must give the same expected text, so the cut at position 1 exposes that fault.

I could add split rows by hand, but each sequence has several cut positions and the table would grow with near copies. The expected text does not depend on where the pieces end, so a second TEST_P over the same DecodeCase values covers all positions, and later rows get the check for free. It joins the pieces first, so the cuts that a row already makes do not limit it. Positions 0 and size also pass an empty piece, which must neither lose nor finish a kept sequence.

The limits deserve rows of their own. ED A0 and F4 90 are already the first bytes outside their upper bounds, but the valid neighbours ED 9F BF and F4 8F BF BF, which are U+D7FF and U+10FFFF, belong beside them. For the lower bounds I pair E0 A0 80 (U+0800) with E0 9F BF, and F0 90 80 80 (U+10000) with F0 8F BF BF. The two invalid ones follow the maximal subpart rule stated in the header: the lead is rejected alone and each remaining byte is a stray continuation, so they give three and four U+FFFD.

Each cut gets a fresh decoder, because the header says that Finish ends the stream and promises nothing about using the object afterwards. The failure message has to include the cut position, since the case name alone would not say which split went wrong. Only tests change here. I expect the decoder to satisfy them as it stands, given its documented contract, but the suite still has to be run to confirm that.

@@ -26,6 +26,27 @@
   for (const QByteArray& piece : GetParam().pieces) text += decoder.Decode(piece);
   text += decoder.Finish();
   EXPECT_EQ(text, GetParam().expected) << GetParam().name;
+}
+
+// Where the stream is cut must not show in the text: each case gives the
+// same result cut in two at every place, and fed one byte at a time.
+TEST_P(Utf8StreamDecoderTest, DecodesTheSameWhereverCut) {
+  QByteArray bytes;
+  for (const QByteArray& piece : GetParam().pieces) bytes += piece;
+
+  for (qsizetype at = 0; at <= bytes.size(); ++at) {
+    TUtf8StreamDecoder decoder;
+    QString text = decoder.Decode(bytes.left(at));
+    text += decoder.Decode(bytes.mid(at));
+    text += decoder.Finish();
+    EXPECT_EQ(text, GetParam().expected) << GetParam().name << " cut at " << at;
+  }
+
+  TUtf8StreamDecoder decoder;
+  QString text;
+  for (qsizetype at = 0; at < bytes.size(); ++at) text += decoder.Decode(bytes.mid(at, 1));
+  text += decoder.Finish();
+  EXPECT_EQ(text, GetParam().expected) << GetParam().name << " byte by byte";
 }
 
 // One buffer for every piece, as the command line uses it: a result that
@@ -80,6 +101,13 @@
                     DecodeCase{"overlong", {"\xc0\xaf"}, kFFFD + kFFFD},
                     DecodeCase{"surrogate", {"\xed\xa0\x80x"}, kFFFD + kFFFD + kFFFD + "x"},
                     DecodeCase{"above U+10FFFF", {"\xf4\x90\x80\x80"}, kFFFD + kFFFD + kFFFD + kFFFD},
+                    // Both sides of the limits on the byte after E0, ED, F0 and F4.
+                    DecodeCase{"overlong three-byte", {"\xe0\x9f\xbf"}, kFFFD + kFFFD + kFFFD},
+                    DecodeCase{"lowest three-byte", {"\xe0\xa0\x80"}, QStringLiteral("\u0800")},
+                    DecodeCase{"last before surrogates", {"\xed\x9f\xbf"}, QStringLiteral("\uD7FF")},
+                    DecodeCase{"overlong four-byte", {"\xf0\x8f\xbf\xbf"}, kFFFD + kFFFD + kFFFD + kFFFD},
+                    DecodeCase{"lowest four-byte", {"\xf0\x90\x80\x80"}, QStringLiteral("\U00010000")},
+                    DecodeCase{"highest code point", {"\xf4\x8f\xbf\xbf"}, QStringLiteral("\U0010FFFF")},
                     DecodeCase{"truncated then new lead", {"\xe2\x94\xe2\x94\x80"}, kFFFD + QStringLiteral("\u2500")},
                     DecodeCase{"stray continuation", {"\x80"}, kFFFD}),
     [](const auto& info) {
